Play list entries can carry extra data in nested JSON objects, such as an `exif` object that holds `iso`. Sorting can only use a key at the top level of that data, so a sort on a nested value treats the entries as ties. Let a sort key such as `exif.iso` reach the nested value. A top-level key that is literally spelled with dots must keep working as it does now.

For a key that is not one of the four built-in ones, `compareByKey` asks `a.extra.contains(key)` and `b.extra.contains(key)`, and falls back to the null value `none` when the key is absent. That lookup only sees the top level of `extra`. An entry's `extra` is arbitrary JSON brought in by a loaded play list file, so a value can easily sit one object deeper. Today no key can name such a value. The best a caller can do is sort by the whole `exif` object, which is rarely the order anyone wants.

Take entry a with `extra` equal to `{"exif": {"iso": 200}}`, entry b with `{"exif": {"iso": 100}}`, and the key `exif.iso`. At present neither object has a member literally called `exif.iso`, so both sides become `none` and the result is `equivalent`. With the new lookup, a yields 200 and b yields 100, so the result is `greater`. If b has only `{"exif": {}}`, b still counts as null and a still compares as `greater`, because nlohmann orders null before numbers.

I want the lookup in a helper, `extraValue`, that returns a pointer to the value or `nullptr`. `compareByKey` then keeps its existing null fallback and its two comparisons, and no JSON value is copied. The library's `json_pointer` would be the obvious alternative, but its constructor throws on a malformed escape, and an exception in the middle of a sort is a bad way to answer an odd key. It would also require callers to write a leading slash. Walking the names with `find` has neither problem: on a value that is not an object, `find` returns `end()`, so a path that runs into a string, number or array simply counts as missing.

The literal key has to be tried first. A file may already contain a top-level member spelled `exif.iso`, and sorting by it works today, so that member must win over a nested one in the same entry. The choice is made per entry, so each entry still yields one fixed value for a given key and the ordering stays consistent. A key without a dot stops after the literal lookup and gives the same value or null as before. The visible difference is limited to dotted keys that an entry lacks at the top level but can resolve through nested objects: rows that used to tie on them now get ordered.

Callers need no change. The table model passes a single `SortDescriptor` with a key and a direction, and a dotted key fits in that; whether any column offers one still has to be checked. A test should sort by `exif.iso` in both directions and include an entry without the value. It should also cover an entry whose `exif` is a plain string, and one that has both the literal `exif.iso` member and the nested value, where the literal one decides.

@@ -33,6 +33,31 @@
     return nullptr;
 }
 
+// The value `extra` holds for a key, or nullptr when it holds none. A member spelled exactly like
+// the key wins; otherwise the dots in the key lead through nested objects, so "exif.iso" finds the
+// member "iso" of the object "exif".
+const nlohmann::json* extraValue(const nlohmann::json& extra, const std::string& key) {
+    if (const auto literal = extra.find(key); literal != extra.end())
+        return &*literal;
+    if (key.find('.') == std::string::npos)
+        return nullptr;
+    const nlohmann::json* value = &extra;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = key.find('.', start);
+        const std::string name = key.substr(start, dot - start);
+        // find gives end() for anything but an object, so a path through a text, a number or an
+        // array counts as missing.
+        const auto member = value->find(name);
+        if (member == value->end())
+            return nullptr;
+        value = &*member;
+        if (dot == std::string::npos)
+            return value;
+        start = dot + 1;
+    }
+}
+
 // Orders two entries by one key. The four keys every entry has compare by their
 // own values; any other key by the value the entry carries in `extra`, where a
 // missing value (null) sorts before every present one.
@@ -44,8 +69,10 @@
     // An absent key is compared as a null json value; when neither entry has the key, neither is
     // less and the result is equivalent.
     const nlohmann::json none;
-    const auto& va = a.extra.contains(key) ? a.extra.at(key) : none;
-    const auto& vb = b.extra.contains(key) ? b.extra.at(key) : none;
+    const nlohmann::json* const foundA = extraValue(a.extra, key);
+    const nlohmann::json* const foundB = extraValue(b.extra, key);
+    const auto& va = foundA ? *foundA : none;
+    const auto& vb = foundB ? *foundB : none;
     if (va < vb)
         return std::weak_ordering::less;
     if (vb < va)
